When a block's symbol lengths are packed, a run of unused symbols is always sent the same way for its length, whatever the resulting codes cost. A lone gap of three unused symbols, for example, brings in a separate run code with 4 extra bits even when three single zeros would be cheaper. Blocks end up longer than the format requires. Please have block planning choose how zero runs are sent by what they really cost in that block. The planned bit total must stay exact, and no block may become longer than it is today for the same tokens.

PlanLengthItems turns the symbol lengths of a block into items for the code-length code. A used length becomes one item, and a run of zeros becomes items with code 0 for one zero, code 1 for 3 to 18 zeros with 4 extra bits, or code 2 for 20 zeros and more with 9 extra bits. The choice among these codes depends only on the run length: up to 2 zeros go as code 0, up to 18 as code 1, exactly 19 as one of each, and anything longer as code 2.

That rule is fixed before any code exists. PlanBlock counts the items, builds the code-length code from those counts and adds up the bits. It never looks back to see whether a different choice would be cheaper under that code. A run code that occurs once costs its own code bits and its extra bits, and it also takes code space away from the items that occur often.

A small block shows the loss. Take eight literals, 0, 2, 4, 6, 10, 12, 14 and 16, each occurring once. All of them get length 3, so each is sent as item code 5. Between them lie six gaps of one zero and one gap of three. The present rule gives eight items of code 5, six of code 0 and one of code 1 with extra 0.

Counts of 8, 6 and 1 give code lengths of 1 bit for code 5 and 2 bits each for codes 0 and 1. The items then take 8 + 12 + 2 bits plus 4 extra bits, 26 in all. If the gap of three goes as three single zeros, there are nine items of code 0 and eight of code 5, each with a 1-bit code, so the items take 17 bits. The description of the code-length code itself should come out at the same size in both cases, which a test can confirm through the total.

The natural fix is to put a price on each of the three zero-run codes and to take the cheapest way to cover a run. The prices depend on the code, and the code depends on the items, so I start from assumed prices, build a code, and then plan again at the prices which that code really gives. With the code fixed, cheaper items can only save item bits, and rebuilding the code for the new counts keeps that saving or improves it.

The description of the code can still grow when the set of used lengths changes, though. For that reason I compare complete totals, meaning the code description, the item codes and the extra bits, and I keep a new round only when its total is strictly smaller. The first round stays as the fallback, so the length header never gets longer for the same histogram. The symbol and distance codes do not depend on this choice.

That guarantee needs the first round to reproduce today's items exactly. Assuming 5-bit codes gives prices of 5, 9 and 14 with the extra bits included. Three single zeros cost 15 against 9 for one code 1 item, so runs of 3 to 18 still use code 1. A run of 19 costs 14 as a zero plus a code 1 item and 18 as two code 1 items. A run of 20 costs 14 as code 2, against 19 or 18 for the alternatives. The single zero also has to come before the code 1 item, as it does now, so that a block which gains nothing keeps its items in the same order.

For a given run the search is small. One code 2 item covers any run of 20 or more, since there are at most 510 symbols, so mixing it with other items can only add cost. What remains is the number of code 1 items, with single zeros for whatever they cannot reach. Each code 1 item needs at least 3 zeros and covers at most 18, which bounds the loop and makes it exhaustive. A table over all partial run lengths would find nothing better and would cost more.

When several code 1 items share a run, they must not leave a remainder below 3. Each one takes up to 18 zeros but reserves 3 for every item after it. A run of 19 split into two becomes 16 and 3, and a run of 30 becomes 18 and 12. The item array also stays large enough: no choice uses more items than the run has zeros, so the items cannot outnumber the symbols. The present comment that promises at most two items per run becomes false, so I replace it with this bound.

A code that the current round does not use has no length, and reading that as zero bits would make it look free. I price it at kMaxCodeLength instead. This is cautious and can miss a saving that would require introducing a new code, but it never produces a wrong plan. If all items have the same code, the code takes its single form and has no lengths at all. In that case there are no zero runs to reprice, because the last sent length is nonzero, so the second round matches the first and planning stops.

In the eight-literal example, the second round prices code 0 at 2 bits and code 1 at 6. The gap of three costs 6 either way, and the tie goes to single zeros because they are the starting choice. That brings the items down to 17 bits. The third round finds the same items, sees no saving and stops. With only literals 65 and 97 in a block, by contrast, the runs of 65 and 31 zeros both use code 2 with a 1-bit code. That is 10 bits per run, far below the alternatives, so nothing changes.

Cost matters here because the block splitter calls PlanBlock for many candidate ranges and reads only the bits. Each extra round scans the symbol lengths again and builds a code over 19 symbols, which should be small beside the code for 510 symbols. I stop at the first round without a saving and cap the number of repricings at 3. The cap only bounds time, since any kept round is already valid.

Callers can notice three things: some blocks have fewer bits and different bytes, the splitter may choose different cuts because it compares those bit totals, and planning takes somewhat longer. The item codes and their extra-bit ranges keep their meaning, so a decoder should need no change. Any test that pins exact output bytes or sizes still has to be checked.

A test should plan and write the eight-literal block, check that BitCount matches the planned bits, and check that the total is 9 bits below what the fixed rule gives. It should also decode blocks with runs of 2, 3, 18, 19, 20 and 36 zeros, because those are the limits where the choice of items changes. A block with only literals 65 and 97 should keep its present items, which pins the first round to today's rule.

@@ -2,13 +2,15 @@
  * Plans and writes one -lh4- block, with both steps going through the same header layout.
  * BlockHistogram counts symbols, the distance classes of matches, and tokens. PlanBlock turns
  * those counts into length-limited codes and an exact bit total; it runs the header writer against
- * a BitCounter, so the planned size equals the written one. WriteBlock must get a plan made from
- * exactly the tokens it writes. It sends the 16-bit token count, the code-length code, the symbol
- * lengths as run-coded items and the distance code, then each token's symbol code, distance-class
- * code and extra bits.
+ * a BitCounter, so the planned size equals the written one. Runs of unused symbols are planned
+ * again at what their items cost in the block's own code-length code, as long as that saves bits.
+ * WriteBlock must get a plan made from exactly the tokens it writes. It sends the 16-bit token
+ * count, the code-length code, the symbol lengths as run-coded items and the distance code, then
+ * each token's symbol code, distance-class code and extra bits.
  */
 #include "tools/packing/lh4_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -38,6 +40,12 @@
 namespace {
 
 constexpr int kCodeLengthSpecial = 3;  // the code-length code sends a 2-bit zero run after its third length
+
+// Bits of one item of each zero-run code 0, 1 and 2, extra bits included.
+using ZeroRunPrices = std::array<std::size_t, 3>;
+
+constexpr ZeroRunPrices kFirstPrices = {5, 9, 14};  // 5-bit codes, assumed until a real code is known
+constexpr int kMaxRepricings = 3;                   // bounds the work, since blocks are planned very often
 
 // Returns how many frequencies are nonzero and sets lastUsed to the highest such index. With none,
 // lastUsed keeps the caller's value.
@@ -116,9 +124,34 @@
   return counter.BitCount();
 }
 
+// How a run of unused symbols is sent: as one code 2 item if `whole` is set, else as `ranges` code 1
+// items, with single zeros for what those cannot reach.
+struct ZeroRunSplit {
+  bool whole = false;
+  std::size_t ranges = 0;
+};
+
+// Tries every useful number of code 1 items, then one code 2 item. On a tie the earlier choice stays,
+// so single zeros win over code 1 items.
+ZeroRunSplit CheapestSplit(std::size_t run, const ZeroRunPrices& prices) {
+  ZeroRunSplit split;
+  std::size_t best = run * prices[0];
+  // Each code 1 item needs at least 3 zeros, and one more is of no use once all zeros are reached.
+  for (std::size_t n = 1; 3 * n <= run && 18 * (n - 1) < run; ++n) {
+    const std::size_t cost = n * prices[1] + (run - std::min(run, 18 * n)) * prices[0];
+    if (cost < best) {
+      best = cost;
+      split.ranges = n;
+    }
+  }
+  split.whole = run >= 20 && prices[2] < best;
+  return split;
+}
+
 // Runs of unused symbols are sent as run codes: 0 = one zero, 1 = 3-18 zeros (4 extra bits),
-// 2 = 20-531 zeros (9 extra bits); a used length L is sent as L + 2.
-void PlanLengthItems(BlockPlan& plan) {
+// 2 = 20-531 zeros (9 extra bits); a used length L is sent as L + 2. The prices decide which run
+// codes a run gets.
+void PlanLengthItems(BlockPlan& plan, const ZeroRunPrices& prices) {
   std::size_t count = 0;
   auto add = [&](int code, std::size_t extra) {
     plan.lengthItems[count++] = {static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(extra)};
@@ -135,17 +168,22 @@
       ++run;
       ++i;
     }
-    // A run needs at most two items and a used length one, so the items never outnumber the symbols.
-    if (run <= 2) {
-      for (std::size_t k = 0; k < run; ++k) add(0, 0);
-    } else if (run <= 18) {
-      add(1, run - 3);
-    } else if (run == 19) {
-      add(0, 0);
-      add(1, 15);
-    } else {
+    // A run takes at most one item per zero and a used length one, so the items never outnumber the
+    // symbols.
+    const ZeroRunSplit split = CheapestSplit(run, prices);
+    if (split.whole) {
       // A run of 25, for example, is code 2 with extra 5.
       add(2, run - 20);  // m is at most 510, so one item always reaches
+      continue;
+    }
+    std::size_t covered = std::min(run, 18 * split.ranges);
+    for (std::size_t k = covered; k < run; ++k) add(0, 0);
+    // Each code 1 item takes up to 18 zeros but leaves 3 for every one after it: 19 zeros in two
+    // items are 16 and 3.
+    for (std::size_t left = split.ranges; left > 0; --left) {
+      const std::size_t length = std::min<std::size_t>(18, covered - 3 * (left - 1));
+      add(1, length - 3);
+      covered -= length;
     }
   }
   plan.lengthItemCount = count;
@@ -159,6 +197,47 @@
   std::uint64_t bits = 0;
   for (std::size_t s = 0; s < frequencies.size(); ++s) bits += std::uint64_t{frequencies[s]} * code.lengths[s];
   return bits;
+}
+
+// What the zero-run codes cost in a planned code-length code. A code without a length there is not
+// free; it is priced at the longest length.
+ZeroRunPrices PricesIn(const AuxCode& code) {
+  ZeroRunPrices prices{};
+  for (std::size_t c = 0; c < prices.size(); ++c) {
+    const int length = code.lengths[c] != 0 ? code.lengths[c] : kMaxCodeLength;
+    prices[c] = static_cast<std::size_t>(length + LengthItemExtraBits(static_cast<int>(c)));
+  }
+  return prices;
+}
+
+// Plans the length items at the given prices and the code they are sent in. Returns the bits of the
+// code's header and of all items.
+std::uint64_t PlanLengthHeader(BlockPlan& plan, const ZeroRunPrices& prices) {
+  PlanLengthItems(plan, prices);
+  const std::span<const LengthItem> items(plan.lengthItems.data(), plan.lengthItemCount);
+  std::array<std::uint32_t, kCodeLengthSymbolCount> itemFrequencies{};
+  // The code-length code is built from how often each item code, 0 to 18, occurs.
+  for (const LengthItem& item : items) ++itemFrequencies[item.code];
+  plan.codeLengthCode = PlanAuxCode(itemFrequencies);
+  std::uint64_t total = AuxHeaderBits(plan.codeLengthCode, 5, kCodeLengthSpecial);
+  total += CodeBits(itemFrequencies, plan.codeLengthCode);
+  // Run items add their 4 or 9 extra bits.
+  for (const LengthItem& item : items) total += static_cast<unsigned>(LengthItemExtraBits(item.code));
+  return total;
+}
+
+// Replans the items at the prices of the code they led to, and keeps the result only while the total
+// gets smaller.
+std::uint64_t PlanBestLengthHeader(BlockPlan& plan) {
+  std::uint64_t best = PlanLengthHeader(plan, kFirstPrices);
+  for (int round = 0; round < kMaxRepricings; ++round) {
+    BlockPlan next = plan;
+    const std::uint64_t total = PlanLengthHeader(next, PricesIn(plan.codeLengthCode));
+    if (total >= best) break;
+    plan = next;
+    best = total;
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,17 +260,8 @@
     bits += AuxHeaderBits(plan.codeLengthCode, 5, kCodeLengthSpecial) + 18;
   } else {
     LimitedCodeLengths(histogram.symbols, kMaxCodeLength, plan.symbolLengths);
-    PlanLengthItems(plan);
-    const std::span<const LengthItem> items(plan.lengthItems.data(), plan.lengthItemCount);
-    std::array<std::uint32_t, kCodeLengthSymbolCount> itemFrequencies{};
-    // The code-length code is built from how often each item code, 0 to 18, occurs.
-    for (const LengthItem& item : items) ++itemFrequencies[item.code];
-    plan.codeLengthCode = PlanAuxCode(itemFrequencies);
     // The 9 bits are the count of sent symbol lengths.
-    bits += AuxHeaderBits(plan.codeLengthCode, 5, kCodeLengthSpecial) + 9;
-    bits += CodeBits(itemFrequencies, plan.codeLengthCode);
-    // Run items add their 4 or 9 extra bits.
-    for (const LengthItem& item : items) bits += static_cast<unsigned>(LengthItemExtraBits(item.code));
+    bits += PlanBestLengthHeader(plan) + 9;
     for (std::size_t s = 0; s < histogram.symbols.size(); ++s) {
       bits += std::uint64_t{histogram.symbols[s]} * plan.symbolLengths[s];
     }
